Several button tests check less than their comments promise. The disabled/enabled test counts clicks only in total, so one input that clicks twice can hide another that does not click at all. The unanswered metrics query looks at one value of eight. Switching the flash off is tried only while the label is in its plain phase. When a hot-key case fails, the message shows just the first character of the label. Please make these tests catch such faults and point to the input or label responsible, with every existing expectation still held.

I expect these tests to pass today, and the buttons to behave as the comments describe. The fault is in the tests: a few of them would also pass on a button that behaves wrongly, and others would fail without telling me where to look. I want each check to decide exactly what its comment claims.

The clearest case is DisabledButtonIgnoresClicksMessagesAndKeys. It sends a mouse click, CtlBtnClick, the key 'O' and OS_KEY_ENTER in a row, steps once more, and compares the whole log. In the enabled half the comparison is with Lines(4, "B notify 7"), while the comment says that each input gives one click. Four equal lines carry no trace of which input produced which line, so the check establishes the sum and not the claim.

Take a button whose hot key has stopped working while Enter clicks twice. The mouse gives one line, CtlBtnClick gives one, 'O' gives none and Enter gives two. The log is four times "B notify 7", and the present comparison accepts it. If the log is taken after each input, the 'O' step yields an empty log where one line is expected, and the Enter step yields two lines where one is expected. Both comparisons fail, and both say which input they belong to.

The disabled half has the milder form of the same problem. Its expected log is empty, so no stray click can get past it, but a failure shows only "B notify 7" and leaves four suspects. I therefore put the four inputs in one small table of a name and a function, and run the table once with the button disabled and once with it enabled. That also guarantees that both halves send the same inputs, which the comment about input missing the button depends on. Writing out a comparison after each call would work too, but it would keep two copies of the sequence that can drift apart.

Taking the log per input means a Step after each one, where the keys and CtlBtnClick used to share a single Step at the end. The host's Click already ends with a Step, so the mouse input only gets a second one. For the other three, a Step merely lets the frame system run before the next input. I see nothing in that which should add or remove a click, since the button stays enabled or disabled for the whole loop.

The same test goes on to hold the button down and call CtlBtnClick, which must do nothing then. An empty log is compared only after the mouse has moved out and the button has been released. A click wrongly given by the message would be caught there, but it would look like a click on release. I take the log once more straight after the message, before the move to x = 200. The later comparison stays and then speaks for the move and the release alone.

In SkinPaddingAndMetrics, the structure none is filled with eight ones so that an answer would show as a changed value. Only checkHeight is then compared with 1.0f. Suppose the engine button wrote 18 into checkWidth and left checkHeight alone: the present check sees 1 and passes. Comparing all eight values with eight ones gives a mismatch in the second value and fails. A message that nobody answers should leave the caller's structure alone, so the wider comparison holds for the same reason as the narrow one.

FlashingLabel switches the flash off right after a check that found "E label 0" and "S label 0", that is, in the plain phase. That is the easy phase, because the label is already drawn with word 0 and stays so. A button that stopped its timer but forgot to leave the flash phase would pass, although in use it could be left with its label missing or in the flash colour. The phase with word 1 needs a check of its own.

I considered switching the flash back on at the end of FlashingLabel and then off again. That would tie the new check to how a second start behaves after a stop, which is a separate question. A separate test with fresh buttons is simpler. After the text and the interval are set, one Step must give word 1 for both buttons, which is probably the first thing the existing test checks as well. The flash is then switched off at once, and the next Step must give word 0 for both. No waiting on the interval is involved.

Both flash tests need the hook that logs label draws with their word. It sits inside FlashingLabel today and captures nothing but this, so it moves unchanged into the fixture as LogLabels, and both tests call it. It still replaces the hook that logs notifications, which keeps other messages out of the comparisons. I leave the sending of the interval in the tests, because the null pointer that turns the flash off is easier to follow where it is used.

The last point is the hot-key table. Its failure message builds a string from c.label to c.label + 1, which is a single character. For "_apply" and for "_1st" it prints "_" both times, so the two cases cannot be told apart from that text. With the whole label the messages read "_apply" and "_1st". The labels in this table are plain ASCII, so copying them character by character into a std::string loses nothing. The comparison itself does not change.

What these tests should pin down afterwards is one click per input when enabled, none per input when disabled, none from the message while held, eight untouched metrics, and a return to word 0 from the flash phase. Nothing outside the tests has to change. That last return to word 0 rests on more than the present checks, and the plain meaning of switching a flash off supports it.

@@ -55,6 +55,16 @@
         });
     }
 
+    // Replaces the fixture's hook, so the log then holds label draws alone. The logged word is 1 in
+    // the flash phase and 0 in the plain one.
+    void LogLabels() {
+        s_action = [this](const FrameMsgHdr* hdr, void* data, void*) -> unsigned {
+            if (hdr->msgId == CTL_BTN_MSG_DRAW_LABEL)
+                m_log.push_back(Name(hdr->frameId) + " label " + std::to_string(((const FrameTextMsg*)data)->word));
+            return 0;
+        };
+    }
+
     FrameId m_parent = 0;
     Lines m_log;
 };
@@ -77,7 +87,8 @@
     for (const Case& c : cases) {
         Inside([&] { CtlBtnSetText(button, c.label); });
         // The old label's key went before the new one came.
-        EXPECT_EQ(Registered(button), c.keys) << (const char*)std::u8string(c.label, c.label + 1).c_str();
+        std::u16string_view label = c.label;
+        EXPECT_EQ(Registered(button), c.keys) << std::string(label.begin(), label.end());
     }
 }
 
@@ -85,23 +96,33 @@
     FrameId button = Button("B", CTL_BTN_STYLE_ENTER_KEY);
     Inside([&] { CtlBtnSetText(button, u"_ok"); });
     Step();
+    // Sent one at a time with the log taken after each, so that a click counts for the input that
+    // gave it.
+    struct Input {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Input inputs[] = {
+        {"mouse click", [&] { Click(button); }},
+        {"message 84", [&] { Inside([&] { CtlBtnClick(button); }); }},
+        {"hot key", [&] { KeyPress('O'); }},
+        {"Enter", [&] { KeyPress(OS_KEY_ENTER); }},
+    };
     Inside([&] { FrameEnable(button, 0); });
-    Click(button);
-    Inside([&] { CtlBtnClick(button); });
-    KeyPress('O');
-    KeyPress(OS_KEY_ENTER);
-    Step();
-    EXPECT_EQ(TakeLog(), Lines{});
-
-    // The same four inputs again, now each giving one click. This shows that the empty log above
+    for (const Input& input : inputs) {
+        input.send();
+        Step();
+        EXPECT_EQ(TakeLog(), Lines{}) << input.name;
+    }
+
+    // The same four inputs again, now each giving one click. This shows that the empty logs above
     // came from the disabled state and not from input that missed the button.
     Inside([&] { FrameEnable(button, 1); });
-    Click(button);
-    Inside([&] { CtlBtnClick(button); });
-    KeyPress('O');
-    KeyPress(OS_KEY_ENTER);
-    Step();
-    EXPECT_EQ(TakeLog(), Lines(4, "B notify 7"));
+    for (const Input& input : inputs) {
+        input.send();
+        Step();
+        EXPECT_EQ(TakeLog(), Lines{"B notify 7"}) << input.name;
+    }
 
     // Held down with the mouse, message 84 does nothing; moving out and releasing does not click.
     MouseIn(button, WM_MOUSEMOVE, {40, 15});
@@ -111,6 +132,8 @@
         EXPECT_EQ(CtlBtnGetPushed(button), 1u);
         CtlBtnClick(button);
     });
+    // Taken here, so that a click from message 84 is not mistaken for one from the release below.
+    EXPECT_EQ(TakeLog(), Lines{});
     // 200 is well past the button's width of 80, so the push is dropped while the mouse button is
     // still down.
     MouseIn(button, WM_MOUSEMOVE, {200, 15});
@@ -183,7 +206,10 @@
     // Filled with ones so that an answer would show as a changed value.
     CtlBtnMetrics none = {1, 1, 1, 1, {1, 1, 1, 1}};
     Inside([&] { FrameSendMsg(engine, CTL_BTN_MSG_METRICS, nullptr, &none); });
-    EXPECT_EQ(none.checkHeight, 1.0f); // not answered
+    // Not answered: all eight values are as they were.
+    EXPECT_EQ((std::vector<float>{none.checkHeight, none.checkWidth, none.checkGap, none.fitMode, none.insets[0],
+                                  none.insets[1], none.insets[2], none.insets[3]}),
+              std::vector<float>(8, 1.0f));
 }
 
 // The engine background is a solid quad inset by a unit, coloured by state.
@@ -217,13 +243,7 @@
 TEST_F(CtlBtnTest, FlashingLabel) {
     FrameId engine = Button("E", 0, {0, 0});
     FrameId skinned = Button("S", 0, {100, 0}, UiCtlBtnProc);
-    // Replaces the fixture's hook, so the log now holds label draws alone. The logged word is 1 in
-    // the flash phase and 0 in the plain one.
-    s_action = [this](const FrameMsgHdr* hdr, void* data, void*) -> unsigned {
-        if (hdr->msgId == CTL_BTN_MSG_DRAW_LABEL)
-            m_log.push_back(Name(hdr->frameId) + " label " + std::to_string(((const FrameTextMsg*)data)->word));
-        return 0;
-    };
+    LogLabels();
     // The message takes the interval by address; a null pointer, as sent further down, turns the
     // flash off.
     float interval = 0.2f;
@@ -242,7 +262,7 @@
     EXPECT_EQ(TakeSorted(), (Lines{"E label 1", "S label 1"}));
     Run(0.2f);
     EXPECT_EQ(TakeSorted(), (Lines{"E label 0", "S label 0"}));
-    // Off in the shown phase: still shown.
+    // Off in the shown phase: still shown. The flash phase has a test of its own below.
     Inside([&] {
         FrameSendMsg(engine, CTL_BTN_MSG_SET_FLASH, nullptr, nullptr);
         FrameSendMsg(skinned, CTL_BTN_MSG_SET_FLASH, nullptr, nullptr);
@@ -251,4 +271,26 @@
     EXPECT_EQ(TakeSorted(), (Lines{"E label 0", "S label 0"}));
 }
 
+// The flash starts in the flash phase. Switched off there, the label goes back to the plain phase at once.
+TEST_F(CtlBtnTest, FlashSwitchedOffInTheFlashPhase) {
+    FrameId engine = Button("E", 0, {0, 0});
+    FrameId skinned = Button("S", 0, {100, 0}, UiCtlBtnProc);
+    LogLabels();
+    float interval = 0.2f;
+    Inside([&] {
+        for (FrameId button : {engine, skinned}) {
+            CtlBtnSetText(button, u"Go");
+            FrameSendMsg(button, CTL_BTN_MSG_SET_FLASH, &interval, nullptr);
+        }
+    });
+    Step();
+    EXPECT_EQ(TakeSorted(), (Lines{"E label 1", "S label 1"}));
+    Inside([&] {
+        for (FrameId button : {engine, skinned})
+            FrameSendMsg(button, CTL_BTN_MSG_SET_FLASH, nullptr, nullptr);
+    });
+    Step();
+    EXPECT_EQ(TakeSorted(), (Lines{"E label 0", "S label 0"}));
+}
+
 } // namespace
